The tests for runs that must be refused start from a fresh calculation context, so "leaves no composition behind" holds even if the failing run clears nothing. The program's window keeps one context between runs, and a stale composition beside a failure message would mislead a laboratory.

Cover every refused case again in a context whose previous run passed, and cover a passing run that follows a failed calibration. Wherever these tests expect no composition, also expect no physical properties, no uncertainties of them and neither methane number. The calculation itself must not change.

The refused-run test ends with three checks: the component table is empty, `context.properties.value[1]` is 0.0, and `context.methaneNumber.first` is NaN. Its purpose is to show that a refused calculation leaves no composition behind. The question I start from is what those three checks can actually detect.

The context they look at comes straight from `ContextFor`, and `RunCalculation` is called on it once. A new `CalcContext` has an empty `components` vector, zeroed `properties` and a `methaneNumber` of two NaNs. All three checks therefore hold before the run begins. They catch a run that writes a partial composition and then fails, but they cannot catch a run that fails and leaves older results in place.

The second situation is the ordinary one in the program. The main window owns a single context and recalculates in it, so a user can have a good result on screen, load a different day's chromatograms, and get a refusal. `ResetRun` is documented as clearing the results of the previous run while the inputs stay, and the journal is documented as being emptied at the start of a run. The refused-run test relies on that contract without exercising it.

A concrete example shows the gap. Suppose the reset stopped clearing `components`. Under the present test the vector starts with no rows and a refused run adds none, so `components.empty()` is true and the test passes. If the context has just completed a passing run, the vector starts with that gas's rows, the refused run leaves them there, and the same check fails. Only the starting state differs.

The checks are also narrower than the claim. Only one of the 18 physical properties is read, their uncertainties in `propertiesU` are not read at all, and only `first` of the two methane numbers is examined. With a `methaneNumber` of NaN and 90.0, the present lines pass, because nothing looks at `second`. A single function, `ExpectNoComposition`, that goes through all `kPhysicalPropertyCount` entries of both records and both methane numbers rejects that pair and gives the claim one meaning.

That function also suits the calibration tests. `ControlKeepsTheFailedResultFailed` checks `calibrationOk` and then the calibration results, but does not look at the composition. The test for windows without acceptable areas and the one for uncertified components each check only that `components` is empty. In all three the run stops with `Status::CalibrationFailed`, and the pipeline stops at the first stage that fails, so the properties and methane numbers must still be at their initial values. The stronger expectation follows from the same contract.

For the earlier run I need a laboratory that is known to pass. The test of an unidentified peak already asserts `Status::Ok` for a default plan with `unknownAnalysisPeaks` set to 1, so I use that plan. It has a second advantage: the run leaves a journal entry naming the unknown peak. A refused run that follows it must then show its own message and not that entry, which makes the exact journal comparison a test of the journal being emptied as well.

The helper `ContextAfterSoundRun` has to confirm its own premise, otherwise the new test could become as empty as the old one. It expects the run to pass, the component table and the journal to hold something, and `value[1]`, the molar mass, to be above zero. I do not add such a premise for the methane number. A passing run probably gives one, but these tests do not establish that, so I leave its starting value unconfirmed.

Next, the second laboratory has to enter the old context. Assigning the result of `ContextFor` to it would replace the earlier results along with the inputs and bring back the fresh state I am trying to avoid. Copying the results field by field into a fresh context would work, but it would need a long list of result members, and a forgotten one would go unnoticed. Copying the inputs is shorter and closer to what a user does: `TakeInputs` sets `assays`, `mixtures` and `settings`, which are what `ContextFor` is documented to fill in, and leaves everything else alone.

The order of the database files matters. `LaboratoryFile` points the host's database address at its file and resets the address to null when it is destroyed. If the earlier laboratory outlived the creation of the later one, its destructor could clear the address the later run needs. In `ContextAfterSoundRun` the file is a local, so it is gone before the test creates its own. In the test that goes from failure to success I put the failing laboratory in an inner block for the same reason.

I add the second check as another `TEST_P` on `RefusedRun` rather than extending the existing body. The existing test still says that a refusal is right on its own, and the new one says that it is right after a pass. If only the new one fails, the fault is in clearing and not in the refusal. Because both belong to the same suite, the new test picks up every refused case through the existing instantiation, including any added later. The cost is an additional pair of simulated laboratories per case, which I accept because the individual laboratories are small.

The opposite direction deserves one test too. After a calibration in which ethane is off by a factor of 1.03 on alternate chromatograms, the context holds `calibrationOk` as false and a journal with the failure. When the user then loads a good laboratory, the run must pass, `calibrationOk` must be true again, and the gas must be recovered. As the reference for the journal I run the same good laboratory in a fresh context and expect equal lines. That states the requirement directly, namely that the history of the context makes no difference, and it avoids repeating the wording of the unidentified-peak message.

That comparison is safe because both runs read the same file with the same inputs, so the retention time printed in the message is the same in both. I compare the journals rather than whole contexts, since the context also carries things such as the stability memory, which is meant to survive between runs. `ExpectRecovered` covers the composition by judging each row that is identified, not fixed and not below its lower limit against the true gas.

What the tests should pin down is therefore the status, the exact journal and the absence of all three kinds of result after a refusal, whatever the context held before. No existing expectation becomes weaker: the three old checks are contained in `ExpectNoComposition`, and the component-table checks in the calibration tests are too. The opening comment of the file gains one sentence, because it describes what these runs must show and that now includes independence from the run before.

@@ -1,7 +1,8 @@
 // Runs on simulated laboratories whose calibration or analyses cannot give the composition of the gas:
 // each must fail with the status and the message that says why, and leave no composition behind, rather
 // than pass with components at 0 whose share went to methane. And runs that look unusual but can be
-// computed: they must pass and recover the gas.
+// computed: they must pass and recover the gas. Neither may carry over anything from the run before it
+// in the same context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,42 @@
         ++judged;
     }
     EXPECT_GE(judged, 12);
+}
+
+// The context holds no composition of the gas, nor anything computed from one.
+void ExpectNoComposition(const CalcContext& context) {
+    EXPECT_TRUE(context.components.empty());
+    for (int32_t index = 0; index < kPhysicalPropertyCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(context.properties.value[index], 0.0);
+        EXPECT_EQ(context.propertiesU.value[index], 0.0);
+    }
+    EXPECT_TRUE(std::isnan(context.methaneNumber.first)) << "no methane number";
+    EXPECT_TRUE(std::isnan(context.methaneNumber.second)) << "no methane number of the motor fuel";
+}
+
+// The context of a window whose last run passed: it holds the results of that run and, for the peak no
+// alias knows, a journal entry.
+CalcContext ContextAfterSoundRun() {
+    LaboratoryFile file("before");
+    LaboratoryPlan plan;
+    plan.unknownAnalysisPeaks = 1;
+    const Laboratory laboratory = WriteLaboratory(file, plan);
+    CalcContext context = ContextFor(laboratory, plan.method);
+    EXPECT_EQ(RunCalculation(context), Status::Ok);
+    EXPECT_FALSE(context.components.empty());
+    EXPECT_GT(context.properties.value[1], 0.0);
+    EXPECT_FALSE(context.journal.entries.empty());
+    return context;
+}
+
+// Puts the inputs of another laboratory into a context already used, as the user of one window does; the
+// results of its last run stay until the next run.
+void TakeInputs(CalcContext& context, const Laboratory& laboratory, Method method) {
+    const CalcContext fresh = ContextFor(laboratory, method);
+    context.assays = fresh.assays;
+    context.mixtures = fresh.mixtures;
+    context.settings = fresh.settings;
 }
 
 struct RefusedCase {
@@ -180,9 +217,25 @@
     EXPECT_EQ(RunCalculation(context), refused.status);
 
     EXPECT_EQ(JournalLines(context.journal), refused.journal(context, laboratory));
-    EXPECT_TRUE(context.components.empty());
-    EXPECT_EQ(context.properties.value[1], 0.0);
-    EXPECT_TRUE(std::isnan(context.methaneNumber.first)) << "no methane number";
+    ExpectNoComposition(context);
+}
+
+// The same in a context that holds the results of a run that passed: they must not stay beside the
+// message of the failed one.
+TEST_P(RefusedRun, ClearsTheResultsOfTheRunBefore) {
+    const RefusedCase& refused = GetParam();
+    CalcContext context = ContextAfterSoundRun();
+    LaboratoryFile file("after");
+    LaboratoryPlan plan;
+    refused.plan(plan);
+    const Laboratory laboratory = WriteLaboratory(file, plan);
+    TakeInputs(context, laboratory, plan.method);
+    refused.context(context, laboratory);
+
+    EXPECT_EQ(RunCalculation(context), refused.status);
+
+    EXPECT_EQ(JournalLines(context.journal), refused.journal(context, laboratory));
+    ExpectNoComposition(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedRun, ::testing::ValuesIn(kRefusedCases), RefusedName);
@@ -197,6 +250,7 @@
     EXPECT_EQ(RunCalculation(context), Status::CalibrationFailed);
 
     EXPECT_FALSE(context.calibrationOk);
+    ExpectNoComposition(context);
     for (const CalibrationResult& result : context.calibration) {
         SCOPED_TRACE(Utf16ToUtf8(result.component));
         // Ethane failed its own acceptability; the control passed it, and every other component.
@@ -248,7 +302,7 @@
         for (const CalibrationResult& result : context.calibration) {
             EXPECT_FALSE(result.isok) << Utf16ToUtf8(result.component);
         }
-        EXPECT_TRUE(context.components.empty());
+        ExpectNoComposition(context);
     }
 }
 
@@ -290,6 +344,34 @@
     }
     ASSERT_EQ(nitrogenFound.size(), 2u);
     EXPECT_EQ(nitrogenFound[0], nitrogenFound[1]);
+}
+
+// A failed calibration leaves nothing to the next run in the same context: that run passes, recovers the
+// gas and writes the journal it writes in a fresh context.
+TEST(SoundRun, AFailedRunBeforeLeavesNoTrace) {
+    CalcContext context;
+    {
+        LaboratoryFile failedFile("failed");
+        LaboratoryPlan failedPlan;
+        failedPlan.alternateCalibrationFaults = {{u"ethane", 1.03}};
+        const Laboratory failed = WriteLaboratory(failedFile, failedPlan);
+        context = ContextFor(failed, failedPlan.method);
+        EXPECT_EQ(RunCalculation(context), Status::CalibrationFailed);
+        EXPECT_FALSE(context.calibrationOk);
+    }
+    LaboratoryFile file("sound");
+    LaboratoryPlan plan;
+    plan.unknownAnalysisPeaks = 1;
+    const Laboratory laboratory = WriteLaboratory(file, plan);
+    CalcContext fresh = ContextFor(laboratory, plan.method);
+    ASSERT_EQ(RunCalculation(fresh), Status::Ok);
+    TakeInputs(context, laboratory, plan.method);
+
+    ASSERT_EQ(RunCalculation(context), Status::Ok);
+
+    EXPECT_TRUE(context.calibrationOk);
+    EXPECT_EQ(JournalLines(context.journal), JournalLines(fresh.journal));
+    ExpectRecovered(context, laboratory.gas);
 }
 
 // A peak no alias knows is named with its retention time and takes no part in the acceptability of the
@@ -372,6 +454,6 @@
             EXPECT_EQ(line.find("[0.000000]"), std::string::npos) << line;
         }
         EXPECT_EQ(lines.back(), Line(JournalCategory::Calib, StringId::SomeCalibrationResultsFailed));
-        EXPECT_TRUE(context.components.empty());
-    }
-}
+        ExpectNoComposition(context);
+    }
+}
